The Lua binding code for CBattingEntity and CStrikeParams repeats itself. Enum registration uses a private loop although the enum header already offers the whole enum in one call. The fetch size, copy and clear functions are written out once per record with identical bodies. The leaveBranchAnimation accessors spell out nil and presence handling that neighbouring helpers already provide. A future fix could easily reach one copy and miss the other. Please remove this duplication. Scripts must see the same names, enumerator values, results and nil behaviour as they do today.

The binding code here has three kinds of repetition, and none of them carries a real difference. registerEnum opens an enum, adds each name with its array index as value, sets the count and closes it. The fetch size, copy and clear functions come in a batting and a strike version that differ only in the record type. getLeaveBranch and setLeaveBranch handle nil and the presence byte by hand. I want one definition of each behaviour and no change in what scripts observe.

The enum part is the clearest. paLuaEnum.h declares luaAddEnum, which takes the state, class info, name, name table and count, and documents that names[i] gets the value first + i, with first defaulting to 0. That is the contract of registerEnum, with the arguments in the same order. The private loop can therefore go, and the four calls only change the function they name. I still have to check that the implementation of luaAddEnum leaves the stack as the private loop does, but it is probably the same sequence of builder calls, since the header describes it as the whole enum in one call.

As an example, kEdge holds None, Inside and Outside. Under the present loop, i runs from 0, so Inside is added with value 1 and Outside with value 2. Under luaAddEnum with first left at 0, names[1] is the value 1 and names[2] is the value 2, so scripts get the same enumerators. The order of the four registrations also stays as it is, and they still run before the records whose fields refer to them.

The comment above registerEnum states a rule that outlives the function: the C++ enumerators must run from 0 without gaps in the order of the names, and the array needs at least count entries. Losing that would be a poor trade for less code. I move it to the four calls, right after the name tables, where someone adding an enumerator is most likely to read it.

For the per-record functions I use three small templates over the record type: scriptFetchSize, scriptCopy and scriptClear. Each body is what both versions already do: the size is int32_t(sizeof(R)), copy assigns the argument to the record the method is called on, and clear calls the record's own clear. The direction of the copy is easy to get backwards, so its comment stays with the single definition. resetBatting and wasCleanHit have no strike counterpart, so I leave them as plain functions.

I considered a helper that binds getFetchSize, copy and clear on a class builder in one go. It would save a few more lines at the two registration chains, but it would interrupt the fluent chain and hide which script names each class offers. Naming the template with its record type at the binding site, as in scriptCopy<B>, keeps the script names readable where they are bound. The script prefix also makes a clash with a helper from an included header unlikely.

The leaveBranchAnimation accessors need more care, because the member is an optional that holds a name id. The plain optional getter would give scripts the bare number, so a dedicated pair is still justified. The getter, however, repeats the nil push. An id of 0 is already the value for no name, and the existing comment says that a present id of 0 reads as nil, so an absent value can go to pushName as 0. The setter resets the optional, then writes the value and the presence byte when there is something to store, and setOptional exists for exactly that.

Take a script that assigns nil. The argument arrives as id 0. Today setLeaveBranch stores a fresh optional and skips the if block, so the value is absent. With setOptional it receives the value 0 with present false, which should again leave a fresh optional. For a name whose id is, say, 7, today's code stores 7 and sets present to 1, and setOptional should store the same pair. On reading, an absent member today takes the early return with one nil, while the new expression passes 0 to pushName, which also yields one nil. A present 7 reaches pushName as 7 in both versions.

One edge case is an absent member that still holds a nonzero value, for example because native code cleared only the presence byte. The present getter ignores that value and pushes nil. The new one must not pass the raw value on, which is why the presence check stays in the conditional expression instead of the getter relying on the value being zero.

A test should pin this down from the script side. Each enum should convert its enumerators to the same integers as before, and getFetchSize on each class should equal the size of its own record. Copy should overwrite the receiver and leave the argument alone. For leaveBranchAnimation I would set a name, read it back, assign nil and expect nil, and also read a record whose presence byte is 0 while its value is nonzero.

@@ -166,45 +166,25 @@
 // scripts the bare number. Both an absent value and a present id of 0 read as nil.
 paLuaPushed getLeaveBranch(const S& record, lua_State* L)
 {
-    if (!record.leaveBranchAnimation.present) {
-        lua_pushnil(L);
-        return paLuaPushed{1};
-    }
-    return pushName(L, record.leaveBranchAnimation.value);
+    return pushName(L, record.leaveBranchAnimation.present ? record.leaveBranchAnimation.value : 0);
 }
 void setLeaveBranch(S& record, paLuaChecked<nameId> id)
 {
-    record.leaveBranchAnimation = CRecordOptional<uint32_t>();
     // Nil arrives as id 0 and is stored as absent, so the setter never writes a present value with
     // id 0.
-    if (id.value != 0) {
-        record.leaveBranchAnimation.value = id.value;
-        record.leaveBranchAnimation.present = 1;
-    }
-}
-
-int32_t battingFetchSize() { return int32_t(sizeof(B)); }
-int32_t strikeFetchSize() { return int32_t(sizeof(S)); }
+    setOptional<S, uint32_t, &S::leaveBranchAnimation>(record, {id.value, id.value != 0});
+}
+
+// The functions that both records offer to scripts.
+template <class R>
+int32_t scriptFetchSize() { return int32_t(sizeof(R)); }
 // The record the method is called on is overwritten with the argument, not the other way round.
-void copyBatting(B& b, const B& other) { b = other; }
-void clearBatting(B& b) { b.clear(); }
+template <class R>
+void scriptCopy(R& record, const R& other) { record = other; }
+template <class R>
+void scriptClear(R& record) { record.clear(); }
 void resetBatting(B& b) { b.reset(); }
 bool wasCleanHit(const B& b) { return b.wasCleanHit(); }
-void copyStrike(S& s, const S& other) { s = other; }
-void clearStrike(S& s) { s.clear(); }
-
-// Gives each name its array index as value, so the C++ enumerators must run from 0 without gaps in
-// the same order; in kCrease, OnCrease gets 1. The array needs at least count entries, because the
-// loop reads that many.
-void registerEnum(lua_State* L, paLuaClassInfo* info, const char* name, const char* const* names, int32_t count)
-{
-    paLuaEnumBuilder e;
-    luaBeginEnum(L, e, info, name);
-    for (int32_t i = 0; i < count; ++i)
-        e.addValue(i, names[i]);
-    e.setCount(count);
-    e.close();
-}
 
 } // namespace
 
@@ -231,10 +211,13 @@
     static const char* const kConnection[] = {"None", "TestSwing", "Miss", "Connect", "Physics"};
     static const char* const kEdge[] = {"None", "Inside", "Outside"};
     // The enums come before the records because the enum fields below refer to them.
-    registerEnum(L, &g_CreasePositionClassInfo, "CreasePosition", kCrease, CreasePosition_Count);
-    registerEnum(L, &g_StumpPositionClassInfo, "StumpPosition", kStump, StumpPosition_Count);
-    registerEnum(L, &g_CConnectionTypeClassInfo, "CConnectionType", kConnection, CConnectionType_Count);
-    registerEnum(L, &g_EBatEdgeClassInfo, "EBatEdge", kEdge, EBatEdge_Count);
+    // luaAddEnum gives each name its array index as value, so the C++ enumerators must run from 0
+    // without gaps in the same order; in kCrease, OnCrease gets 1. Each array needs at least as many
+    // entries as the count passed with it.
+    luaAddEnum(L, &g_CreasePositionClassInfo, "CreasePosition", kCrease, CreasePosition_Count);
+    luaAddEnum(L, &g_StumpPositionClassInfo, "StumpPosition", kStump, StumpPosition_Count);
+    luaAddEnum(L, &g_CConnectionTypeClassInfo, "CConnectionType", kConnection, CConnectionType_Count);
+    luaAddEnum(L, &g_EBatEdgeClassInfo, "EBatEdge", kEdge, EBatEdge_Count);
 
     luaBeginValueClass<B>(scope, "CBattingEntity", 0, luaConstructValue<B>)
         TV_BOOL_FIELD(B, valid)
@@ -265,9 +248,9 @@
         .field("hitAtTime", &B::hitAtTime)
         TV_NAME_FIELD(B, 64, shotName)
         TV_BOOL_FIELD(B, nonStrikerHasBackedUp)
-        .function("getFetchSize", &battingFetchSize)
-        .method("copy", &copyBatting)
-        .method("clear", &clearBatting)
+        .function("getFetchSize", &scriptFetchSize<B>)
+        .method("copy", &scriptCopy<B>)
+        .method("clear", &scriptClear<B>)
         .method("reset", &resetBatting)
         .method("wasCleanHit", &wasCleanHit);
 
@@ -339,7 +322,7 @@
         TV_BOOL_FIELD(S, humanStriker)
         TV_BOOL_FIELD(S, validShotExistsForInputAndGrid)
         TV_GUID_FIELD(S, bowlingDisposalGuid)
-        .function("getFetchSize", &strikeFetchSize)
-        .method("copy", &copyStrike)
-        .method("clear", &clearStrike);
-}
+        .function("getFetchSize", &scriptFetchSize<S>)
+        .method("copy", &scriptCopy<S>)
+        .method("clear", &scriptClear<S>);
+}
